CallWithin says nothing when its timer cannot be created or armed. The first case looks like a failure of the call itself, and in the second the call silently runs without its bound. Report both on stderr with the bound and the system error, leaving results unchanged.

CallWithin depends on two timer steps, and neither leaves a trace when it fails. If the timer cannot be created, the else branch sets result to -errno and the call is not made. The return value has the same form as a failure of the call: the port code passes a PPCLAIM ioctl that also yields -errno. If creation fails with EAGAIN, the caller gets -EAGAIN and cannot tell that the ioctl never ran. The return value of timer_settime is not checked at all, so when arming fails, call() simply runs with nothing to interrupt it.

The second case needs only a bad argument. With milliseconds at -5, tv_nsec becomes -5000000, timer_settime rejects it with EINVAL, and a blocking call can then sleep indefinitely without any hint why. With the check in place, the same input writes a line to stderr that gives -5 ms, the error text and its number, and says that the call runs without a bound. For the EAGAIN case, the line says that the call is not made, while the result is still -EAGAIN.

I keep this to diagnostics. Returning a distinct code for timer trouble would change what callers receive, and refusing the call when arming fails would change behaviour too. Plain stderr is enough here, because both events should be rare and the function has no logger passed to it. I don't report an ordinary timeout, since -ETIMEDOUT already tells the caller about it.

Order matters around errno. In the else branch, result takes -errno before anything is printed, and the message is built from result, so the output cannot disturb the returned code. In the arming branch, errno is read while the arguments are evaluated, before fprintf runs, and the message is written before call() starts, so it appears even if the call never returns. A test can capture stderr, pass -5 with a call that returns 7, and expect both the 7 and the message; with a bound of 1000 and the same call, stderr should normally stay empty.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // glibc before 2.35 names the target thread's field only by its inner name.
 #if !defined(sigev_notify_thread_id)
@@ -56,7 +58,13 @@
         bound.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000 * 1000;
         bound.it_interval.tv_nsec = RepeatNs;
         Expired = 0;
-        timer_settime(timer, 0, &bound, nullptr);
+        if (timer_settime(timer, 0, &bound, nullptr) != 0) {
+            // Said before the call: it may not come back to say it afterwards.
+            std::fprintf(stderr,
+                         "CallWithin: cannot arm the timer for %d ms: %s (errno %d); "
+                         "the call runs without a bound\n",
+                         milliseconds, std::strerror(errno), errno);
+        }
         result = call();
         // Block the signal before the timer goes, and take any tick still pending, so
         // none reaches the previous action (for SIGALRM by default: end the process).
@@ -65,6 +73,11 @@
     } else {
         // Without a timer the call could block for good: it is not made at all.
         result = -errno;
+        // The caller cannot tell this code from a failure of the call itself.
+        std::fprintf(stderr,
+                     "CallWithin: cannot create the timer for %d ms: %s (errno %d); "
+                     "the call is not made\n",
+                     milliseconds, std::strerror(-result), -result);
         pthread_sigmask(SIG_BLOCK, &signalOnly, nullptr);
     }
     const timespec now = {};
